receiveBodies copies every arriving byte into an accumulator before cutting it, even when nothing is pending and the call already holds complete frames. Its handler only needs a span that is valid during the call, so that copy buys nothing. When no partial frame is waiting, we want the handler to get its bodies directly from the caller's bytes, with only an unfinished frame at the end being stored. Error texts, debug lines, the accumulator in use after the call and what stays buffered after a throwing handler must not change. During such a call, pendingBytes() may report zero.

Both receive functions go through cut today. It aims the position at the end of the current accumulator, writes the whole of bytes there and then walks the prefixes over that storage. For receiveBodies, the handler's span is a subspan of stream.content(), so each body is copied once before anyone looks at it. keepRemainder then copies an unfinished frame a second time when complete frames precede it.

The copy is needed only when a partial frame is already waiting, because its two halves have to become contiguous. When the accumulator is empty, the arriving bytes are already contiguous and start at a prefix, so a span into them serves the handler just as well. The header promises that a body is valid during the call, and the caller's span is alive for exactly that long. The socket uses receiveBodies in one of its two modes, and the benchmark passes it a whole buffer at once, so both can benefit.

receive cannot take the same path. Its handler reads from an OrnByteStream that is positioned with setPosition and bounded with limitReads, so the bytes have to live in such a stream. I leave it as it is and limit the change to the function that hands out spans.

The prefix loop must not exist twice, because the big-endian decoding, the signed four-byte case and the error texts would then have to be kept in step. I separate the loop from the accumulator: walkFrames takes any span, calls onFrame with an offset and a size, and reports through at where it stopped. cut keeps its signature and its job of appending, walking and calling keepRemainder. The header therefore needs no new declaration, since walkFrames is a template local to this source file. It is declared ahead of receiveBodies, which uses it before its definition.

Two things in the old loop belong to the class and cannot move along. traceBody is a private static function, so each of the two callers traces the body in its own callback just before delivering it, which keeps the order of the lines under deepDebug. reset() is a member too, so walkFrames only sets error and returns false, and both callers reset and return false. The accumulators are still emptied and the index still goes back to 0 after a bad length, and frames before it have been delivered by then.

Take a two-byte prefix, an empty accumulator and ten arriving bytes: 00 05 with five body bytes, then 00 03 with one body byte. Under the present lines all ten are written to the current stream, seven are cut, and the last three are copied into the other stream, which becomes current. That makes thirteen bytes copied. Under the new lines the first body is a span at offset 2 of the caller's bytes, at ends at 7, and only the last three bytes are written, again into the other stream. The index flips in both cases and pendingBytes() is 3 afterwards.

Now take just 00 05 01 02 on an empty accumulator. The frame is incomplete, so at stays 0. The present code leaves the four bytes in the current stream without changing streams, and the new path does the same, because it flips the index only when at is above 0 and something is left over. The next call finds four pending bytes and goes through cut as it does now. I could always write the remainder into the current stream, which is simpler, but currentIndex() is public and would then depend on which path a call took.

To finish the pass I call keepRemainder with 0 after writing the remainder. With an empty stream it logs the completion line under debug and truncates; with a partial frame it logs the waiting line and returns, since the frame already starts that stream. This reuses both debug texts instead of repeating them. Its comment says that nothing was cut, which is no longer the whole story when receiveBodies has cut frames from the caller's bytes, so I reword it to speak of this stream only.

A throwing handler needs care. Today the bytes are in the accumulator before the first callback, so an exception leaves the entire arrival buffered, and the next call starts again from its first frame. Cutting in place without a catch would silently lose that data, including frames the handler has not yet seen. I therefore catch, write the whole of bytes into the still empty stream and rethrow, which leaves the same content behind. Whether redelivery is the best policy is a separate question, and I do not want to settle it as a side effect here.

One difference can be observed from inside a handler. pendingBytes() currently counts the whole arrival during the callbacks, whereas on the in-place path it is 0 until the remainder is stored. That suits its meaning of bytes waiting for the rest of their frame, and I doubt that a handler depends on the old number. The other difference is where the span points: a handler that overwrites the caller's receive buffer while it runs would now change its own body. The socket probably does not reuse its buffer before the call returns, but that should be checked.

I also considered topping up a pending frame with just the bytes it lacks and cutting the rest of the arrival in place. That would save copies on a busy stream where most reads end in the middle of a frame. However, it has to handle a prefix that is itself split and a bad length found halfway through topping up. The empty-accumulator case is much simpler and covers any read that begins on a frame boundary, so I stop there, and a call with pending bytes still appends its whole arrival.

A test should check that on an empty cutter the body's data() lies inside the span passed in, and that the ten-byte example leaves three pending bytes with the index flipped. It should then deliver the missing two bytes and expect the second body intact, which covers the hand-over from the in-place path to cut. A bad length after a good frame should still deliver the good one, return false with the same error text and leave nothing pending. Finally, a handler that throws on the second of two frames should leave pendingBytes() equal to the size of the arrival.

@@ -3,13 +3,24 @@
  * receive functions append to the current accumulator through cut, which calls back for each
  * complete body in order; keepRemainder then saves an unfinished frame for the next call. Two
  * streams take turns as accumulator, so a remainder is copied from one into the other. A bad
- * length empties both and ends the call with an error.
+ * length empties both and ends the call with an error. The exception is receiveBodies while
+ * nothing is pending: it cuts the arriving bytes in place and stores only an unfinished frame.
  */
 #include "net/frame_cutter.h"
 
 #include "core/log.h"
 
 namespace orn {
+
+namespace {
+
+// Calls onFrame(start, size) for every complete frame of `held`, `start` being the body's offset
+// in it, and leaves `at` behind the last one. False, with `error` set, at a bad length.
+template <class OnFrame>
+bool walkFrames(std::span<const uint8_t> held, const OrnFrameCutter::Settings& settings, const OnFrame& onFrame,
+                size_t& at, std::string& error);
+
+}  // namespace
 
 void OrnFrameCutter::reset() {
     for (auto& stream : mReceiveStream) stream.truncate();
@@ -42,6 +53,36 @@
 bool OrnFrameCutter::receiveBodies(std::span<const uint8_t> bytes, const Settings& settings, const BodyHandler& onBody,
                                    std::string& error) {
     OrnByteStream& stream = current();
+    if (stream.contentLength() == 0) {
+        // There is no partial frame to join, so complete frames need no copy. The span points into
+        // `bytes`; a handler that needs the body after the call must copy it.
+        size_t at = 0;
+        bool ok = false;
+        try {
+            ok = walkFrames(
+                bytes, settings,
+                [&](size_t start, size_t size) {
+                    const auto body = bytes.subspan(start, size);
+                    if (settings.deepDebug) traceBody(body);
+                    if (onBody) onBody(body);
+                },
+                at, error);
+        } catch (...) {
+            // As with cut, a throwing handler leaves the whole arrival buffered.
+            stream.write(bytes, static_cast<int32_t>(bytes.size()));
+            throw;
+        }
+        if (!ok) {
+            reset();
+            return false;
+        }
+        // A remainder behind cut frames goes to the other stream, as it does after cut.
+        const auto rest = bytes.subspan(at);
+        if (at > 0 && !rest.empty()) curReceiveStreamIndex = 1 - curReceiveStreamIndex;
+        current().write(rest, static_cast<int32_t>(rest.size()));
+        keepRemainder(0, settings);
+        return true;
+    }
     return cut(
         bytes, settings,
         [&](size_t start, size_t size) {
@@ -52,19 +93,15 @@
         error);
 }
 
+namespace {
+
 template <class OnFrame>
-bool OrnFrameCutter::cut(std::span<const uint8_t> bytes, const Settings& settings, const OnFrame& onFrame,
-                         std::string& error) {
-    OrnByteStream& stream = current();
-    // Handlers leave the position wherever they stopped reading, so new bytes must be aimed at the
-    // end explicitly.
-    stream.setPosition(stream.contentLength());
-    stream.write(bytes, static_cast<int32_t>(bytes.size()));
-    // Handlers only read the accumulator, so its bytes stay where they are during the cut.
-    const uint8_t* const data = stream.content().data();
-    const size_t total = stream.contentLength();
+bool walkFrames(std::span<const uint8_t> held, const OrnFrameCutter::Settings& settings, const OnFrame& onFrame,
+                size_t& at, std::string& error) {
+    const uint8_t* const data = held.data();
+    const size_t total = held.size();
     const size_t prefix = settings.prefixLength == 2 ? 2 : 4;
-    size_t at = 0;
+    at = 0;
     while (total - at >= prefix) {
         const uint8_t* p = data + at;
         // The prefix is big-endian and does not count itself: 00 05 announces 5 bytes, 7 on the
@@ -79,16 +116,41 @@
             error = size < 0 ? "frame length " + std::to_string(size) + " is negative"
                              : "frame length " + std::to_string(size) + " exceeds the maximum frame size of " +
                                    std::to_string(settings.maxFrameSize) + " bytes";
-            // After a bad length the start of the next frame is unknown, so the buffered rest is
-            // dropped. Frames cut earlier in this call have already been delivered.
-            reset();
+            // After a bad length the start of the next frame is unknown, so the caller drops the
+            // rest. Frames cut earlier in this call have already been delivered.
             return false;
         }
         const size_t start = at + prefix;
         if (size_t(size) > total - start) break;  // incomplete: it waits from its prefix on
-        if (settings.deepDebug) traceBody({data + start, size_t(size)});
         onFrame(start, size_t(size));
         at = start + size_t(size);
+    }
+    return true;
+}
+
+}  // namespace
+
+template <class OnFrame>
+bool OrnFrameCutter::cut(std::span<const uint8_t> bytes, const Settings& settings, const OnFrame& onFrame,
+                         std::string& error) {
+    OrnByteStream& stream = current();
+    // Handlers leave the position wherever they stopped reading, so new bytes must be aimed at the
+    // end explicitly.
+    stream.setPosition(stream.contentLength());
+    stream.write(bytes, static_cast<int32_t>(bytes.size()));
+    // Handlers only read the accumulator, so its bytes stay where they are during the cut.
+    const std::span<const uint8_t> held = stream.content();
+    size_t at = 0;
+    const bool ok = walkFrames(
+        held, settings,
+        [&](size_t start, size_t size) {
+            if (settings.deepDebug) traceBody(held.subspan(start, size));
+            onFrame(start, size);
+        },
+        at, error);
+    if (!ok) {
+        reset();
+        return false;
     }
     keepRemainder(at, settings);
     return true;
@@ -103,7 +165,7 @@
         return;
     }
     if (settings.debug) OrnLog::Log("有不完整的信息,等待下次处理", OrnLog::LogType::Network);
-    // Nothing was cut: the partial frame already starts the accumulator and stays there.
+    // Nothing was cut from this stream: the partial frame already starts it and stays there.
     // Moving it on every receive would make a large frame that arrives in many small
     // pieces cost time quadratic in its size.
     if (at == 0) return;
